PhysicsWorld::Raycast answers with one hit, yet it gathers its result in a temporary vector. Every cast that meets something therefore pays for a heap allocation, and each nearer candidate is worked out in full (point, unit normal, transform, distance) even when the next one replaces it. RaycastAll callers can keep one buffer between frames, but Raycast callers have no such way out. A nearest cast should use no vector for its result and should work out the details only for the hit it returns. Results of both queries, including for zero or NaN input, must stay the same.

Raycast and RaycastAll share one path today. Both call Cast, which builds a HitCollector and runs world.rayTest. The collector learns from a nearestOnly flag which of two quite different jobs it is doing. For RaycastAll it appends every accepted hit to the caller's vector. For Raycast it narrows m_closestHitFraction and overwrites a vector that never holds more than one element.

The vector is the first cost. Raycast declares a local std::vector<RaycastHit>, and the first accepted result runs hits_.assign(1, hit) on it, which allocates. The function then copies hits.front() into the caller's hit and frees the buffer on return. So each Raycast that meets something does one allocation and one release to carry a single small struct. RaycastAll has an overload that takes the caller's vector, so that a caller casting every frame can keep one buffer. Raycast offers nothing similar, and its callers cannot avoid the cost.

The second cost is work that is thrown away. addSingleResult fills a whole RaycastHit for each result it accepts: it looks up the rigid body and the transform, interpolates the point, normalizes the normal and computes the distance. In nearest mode, whenever a closer result arrives later, all of that is overwritten. The search itself needs only the fraction. The collider and its normal have to be remembered, but everything else can wait until the ray test is over.

A small example makes this concrete. Take an origin of (0, 0, 0), a direction of (0, 0, 1) and a maxDistance of 10, with two colliders that the library happens to report at fraction 0.75 and then at 0.25. The present collector builds a full hit with distance 7.5, allocates storage for it, builds a second full hit with distance 2.5 and assigns that over the first. With the new code the nearest collector stores a collider pointer, a normal and a fraction for each of the two. After rayTest returns, one hit is described: the point (0, 0, 2.5) and the distance 2.5. The caller receives the same values.

RaycastAll on the same ray must go on returning both hits, 7.5 first and 2.5 second, because the header promises the order in which the simulation finds them. The collector for all hits therefore describes each contact as it arrives and pushes it straight into the caller's vector. It leaves m_closestHitFraction alone, as the present branch for that mode does, so a near hit does not hide a far one.

I split the two jobs into two small classes derived from HitCollector. The base keeps what both need: the raycast flag, the layer and trigger filter, the check for switched-off colliders, and finding which part of a body was met. It hands each accepted contact to a virtual Keep. NearestCollector and AllCollector differ in that function and in the data it works on, so the nearestOnly flag and the branch on it disappear, and neither class carries members that only the other one uses.

A smaller fix would be to keep the flag and replace the vector with a pointer to a single RaycastHit for nearest casts. That removes the allocation, but the collector would then have two output members of which one is always unused, and every candidate would still be worked out in full. Keeping one reusable vector inside the world is another option, but it adds state that outlives the query merely to hold one element. It would also need a new member in a header, which this change has no reason to touch.

The deferral has one trap. The LocalRayResult passed to addSingleResult, together with the shape info it points at, probably lives only as long as that call, since the library builds it while it tests a shape. I must not keep the result itself and ask it later which part was met. So the base resolves the ColliderRecord and turns the normal into world space right away, and RayContact stores both by value next to the fraction. The record pointer stays good until the hit is described, because that happens in the same function, directly after rayTest, and no game code runs in between.

The normal is stored before it is normalized. The rotation into world space needs the collision object, so it belongs in the callback, whereas normalized() needs nothing but the vector and can move to Describe. The operands and the operations are the same as before, and the same holds for the interpolated point and for the distance, so I expect no rounding differences in either query.

The ray's ends and length are needed in two places now: by rayTest and by Describe. I put them in a RaySegment, which SegmentOf builds with the arithmetic that Cast has today. That includes the cut to kMaxRayDistance and the rule that a direction of nearly unit length is taken as it is. A direction of (0, 0, 2) with a maxDistance of 10 has a squared length of 4, so the scale is 5 and the far end lies at z = 10, as it does now. The ends are still written by WholeVector, which matters because its comment explains that they are read back as 16-byte loads.

Refused input needs a visible answer, since SegmentOf returns a value where Cast simply returned early. An empty std::optional says it plainly. The condition keeps its negated form, !(squared > 0) || !(maxDistance > 0), so NaN directions and distances are still refused along with zero ones. Raycast then returns false without writing to hit. RaycastAll clears the vector before it builds the segment, so a caller who reuses a buffer gets an empty one and not the last frame's hits.

Every hit now goes through one extra virtual call, to Keep. addSingleResult is already a virtual function called by the library for each result, so one more indirect call beside it is small compared with testing the shape. A template parameter in place of the virtual function would avoid it, but it would make the class harder to read for very little gain. The optional is included explicitly, because this source now uses it directly.

PrepareQuery still comes first in both functions, before the input is looked at, so pending changes are applied even when the ray is refused. No signature changes: the overloads that callers use today, with their default distance, mask and trigger arguments, compile and behave as before. I also keep the assignment to m_collisionObject, because the library's callback class uses that field to tell whether anything was hit.

Tests should pin down results, since those are what could go wrong here. One should place two colliders along a ray and check that Raycast returns the nearer one with its point, unit normal, distance and transform, with the colliders created in either order. Another should hit a part of a body with several colliders and check that the collider reported is that part, which guards the early lookup. RaycastAll over the same scenes should return every collider once. Finally, a zero direction and a NaN distance should leave Raycast's hit untouched and RaycastAll's buffer empty. The missing allocation follows from the code, because the nearest path no longer has a container of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world_impl.h"
@@ -13,19 +14,39 @@
 namespace platform {
 namespace {
 
-// Collects hits as the simulation reports them, skipping layers and triggers the query leaves out
-// and colliders switched off since the last step.
+// A ray as the simulation tests it: its two ends and the distance between them.
+struct RaySegment {
+    btVector3 from;
+    btVector3 to;
+    float length;
+};
+
+// What a collector keeps of a hit, by value, since the library's own result lasts only for the call
+// that reports it: the collider, the world normal (of any length) and the share of the ray before it.
+struct RayContact {
+    const detail::ColliderRecord* part;
+    btVector3 normal;
+    btScalar fraction;
+};
+
+// The hit as callers get it.
+RaycastHit Describe(const RaySegment& ray, const RayContact& contact) {
+    const detail::ColliderRecord& part = *contact.part;
+    RaycastHit hit;
+    hit.collider = part.collider;
+    hit.rigidbody = part.body != nullptr ? part.body->rigidbody : nullptr;
+    hit.transform = hit.rigidbody != nullptr ? &hit.rigidbody->transform() : &part.collider->transform();
+    hit.point = detail::FromBullet(ray.from.lerp(ray.to, contact.fraction));
+    hit.normal = detail::FromBullet(contact.normal.normalized());
+    hit.distance = contact.fraction * ray.length;
+    return hit;
+}
+
+// Takes hits as the simulation reports them, skipping layers and triggers the query leaves out
+// and colliders switched off since the last step. Derived collectors say what becomes of the rest.
 class HitCollector : public btCollisionWorld::RayResultCallback {
   public:
-    HitCollector(const btVector3& from, const btVector3& to, float length, uint32_t layerMask, bool triggers,
-                 bool nearestOnly, std::vector<RaycastHit>& hits)
-        : from_(from),
-          to_(to),
-          length_(length),
-          layerMask_(layerMask),
-          triggers_(triggers),
-          nearestOnly_(nearestOnly),
-          hits_(hits) {
+    HitCollector(uint32_t layerMask, bool triggers) : layerMask_(layerMask), triggers_(triggers) {
         // The exact cast gives true normals on curved shapes.
         m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
@@ -41,26 +62,18 @@
         if (part == nullptr || !part->collider->isActiveAndEnabled() || (part->layerBits & layerMask_) == 0) {
             return m_closestHitFraction;
         }
-        RaycastHit hit;
-        hit.collider = part->collider;
-        hit.rigidbody = part->body != nullptr ? part->body->rigidbody : nullptr;
-        hit.transform = hit.rigidbody != nullptr ? &hit.rigidbody->transform() : &part->collider->transform();
-        hit.point = detail::FromBullet(from_.lerp(to_, result.m_hitFraction));
         const btVector3 normal =
             normalInWorldSpace
                 ? result.m_hitNormalLocal
                 : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        hit.normal = detail::FromBullet(normal.normalized());
-        hit.distance = result.m_hitFraction * length_;
         m_collisionObject = result.m_collisionObject;
-        if (!nearestOnly_) {
-            hits_.push_back(hit);
-            return m_closestHitFraction;
-        }
-        m_closestHitFraction = result.m_hitFraction;
-        hits_.assign(1, hit);
+        Keep({part, normal, result.m_hitFraction});
         return m_closestHitFraction;
     }
+
+  protected:
+    // Lowering m_closestHitFraction here ends the search for anything farther.
+    virtual void Keep(const RayContact& contact) = 0;
 
   private:
     // The collider that was met: the object's own, or the part of a body's shape.
@@ -77,12 +90,35 @@
                    : nullptr;
     }
 
-    btVector3 from_;
-    btVector3 to_;
-    float length_;
     uint32_t layerMask_;
     bool triggers_;
-    bool nearestOnly_;
+};
+
+// Keeps the nearest contact only, to be described once the search is over.
+class NearestCollector final : public HitCollector {
+  public:
+    using HitCollector::HitCollector;
+    const std::optional<RayContact>& nearest() const { return nearest_; }
+
+  private:
+    void Keep(const RayContact& contact) override {
+        m_closestHitFraction = contact.fraction;
+        nearest_ = contact;
+    }
+
+    std::optional<RayContact> nearest_;
+};
+
+// Adds every hit to the caller's list, in the order reported.
+class AllCollector final : public HitCollector {
+  public:
+    AllCollector(const RaySegment& ray, uint32_t layerMask, bool triggers, std::vector<RaycastHit>& hits)
+        : HitCollector(layerMask, triggers), ray_(ray), hits_(hits) {}
+
+  private:
+    void Keep(const RayContact& contact) override { hits_.push_back(Describe(ray_, contact)); }
+
+    const RaySegment& ray_;
     std::vector<RaycastHit>& hits_;
 };
 
@@ -103,20 +139,17 @@
     return triggers == QueryTriggers::UseGlobal ? global : triggers == QueryTriggers::Collide;
 }
 
-void Cast(PhysicsWorld::Impl& impl, const Vec3& origin, const Vec3& direction, float maxDistance,
-          uint32_t layerMask, bool triggers, bool nearestOnly, std::vector<RaycastHit>& hits) {
+// The segment a cast tests, or none when its direction or distance leaves nothing to test.
+std::optional<RaySegment> SegmentOf(const Vec3& origin, const Vec3& direction, float maxDistance) {
     const float squared = glm::dot(direction, direction);
     // Also refuses NaN directions and distances.
     if (!(squared > 0) || !(maxDistance > 0)) {
-        return;
+        return std::nullopt;
     }
     const float distance = std::min(maxDistance, kMaxRayDistance);
     // A direction of unit length within rounding (as most are) is taken as it is.
     const float scale = std::abs(squared - 1) < kUnitTolerance ? distance : distance / std::sqrt(squared);
-    const btVector3 from = WholeVector(origin);
-    const btVector3 to = WholeVector(origin + direction * scale);
-    HitCollector collector(from, to, distance, layerMask, triggers, nearestOnly, hits);
-    impl.world.rayTest(from, to, collector);
+    return RaySegment{WholeVector(origin), WholeVector(origin + direction * scale), distance};
 }
 
 }  // namespace
@@ -153,20 +186,27 @@
                               float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
     PrepareQuery();
     hits.clear();
-    Cast(*impl_, origin, direction, maxDistance, layerMask, SeesTriggers(triggers, queriesHitTriggers_),
-         false, hits);
+    const std::optional<RaySegment> ray = SegmentOf(origin, direction, maxDistance);
+    if (!ray) {
+        return;
+    }
+    AllCollector collector(*ray, layerMask, SeesTriggers(triggers, queriesHitTriggers_), hits);
+    impl_->world.rayTest(ray->from, ray->to, collector);
 }
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                            uint32_t layerMask, QueryTriggers triggers) {
     PrepareQuery();
-    std::vector<RaycastHit> hits;
-    Cast(*impl_, origin, direction, maxDistance, layerMask, SeesTriggers(triggers, queriesHitTriggers_), true,
-         hits);
-    if (hits.empty()) {
+    const std::optional<RaySegment> ray = SegmentOf(origin, direction, maxDistance);
+    if (!ray) {
         return false;
     }
-    hit = hits.front();
+    NearestCollector collector(layerMask, SeesTriggers(triggers, queriesHitTriggers_));
+    impl_->world.rayTest(ray->from, ray->to, collector);
+    if (!collector.nearest()) {
+        return false;
+    }
+    hit = Describe(*ray, *collector.nearest());
     return true;
 }
 
